The tests check the strict hit-test on just one region without area, where width and height are both zero. Cover regions that lack a positive size on one axis only, and check that holding a point on a zero-width or zero-height region lands on its line, so a mistake on one axis cannot hide behind the other.

The existing zero-size check asks `Selection{10, 20, 0, 0}` about the point 10,20. There the x comparison and the y comparison both fail, so the check would still pass if either axis were wrong by itself. A region can be flat on one axis and have a normal extent on the other, and the separate horizontal and vertical comparisons in `strictlyInside` deserve a case each.

I choose each point so that one axis accepts it and only the other can refuse it. For `{10, 20, 0, 40}` and the point 10,40, y lies between 20 and 60, while x would have to be above 10 and below 10 at once, so the answer is false. Negative sizes belong here too, since `heldOn` lets them through for the frame to refuse. With `{40, 20, -30, 40}`, right is 10, and the point 25,40 lies between the two edges but is neither above 40 nor below 10. A version that quietly swapped the edges would accept that point, and the new case would catch it.

The hold functions need the same treatment for zero sizes. On `{10, 20, 0, 40}`, `holdX` gives 10 for both 5 and 15, because left and right coincide, while `holdY(45.5f)` stays 45.5. On `{10, 20, 30, 0}` the roles change: `holdX(25.5f)` is kept, and `holdY` gives 20 for both 15 and 25. Checking the free axis alongside the flat one shows that a missing width does not disturb y, nor a missing height x.

I leave negative sizes out of the hold checks. With right below left, `holdX` returns one edge or the other depending on x, and I see no promise there worth fixing in a test. These cases describe what the inline functions in `Selection` already do, so no production code has to change. I keep them in tests of their own, so that a failure names the flat region directly.

@@ -21,6 +21,17 @@
   EXPECT_FALSE((Selection{10, 20, 0, 0}.strictlyInside(10, 20)));  // a zero-size region holds no point
 }
 
+// One side of zero or less is enough to hold no point. Each point here passes on the other axis, so
+// only the flat or negative side can refuse it.
+TEST(Selection, StrictlyInsideIsFalseWhenOneSideIsNotPositive) {
+  struct Case { Selection s; float x, y; };
+  const Case cases[] = {{{10, 20, 0, 40}, 10, 40},     // left and right both 10
+                        {{10, 20, 30, 0}, 25, 20},     // top and bottom both 20
+                        {{40, 20, -30, 40}, 25, 40},   // left 40, right 10
+                        {{10, 60, 30, -40}, 25, 40}};  // top 60, bottom 20
+  for (const auto& c : cases) EXPECT_FALSE(c.s.strictlyInside(c.x, c.y)) << c.s.width << "x" << c.s.height;
+}
+
 // Each edge is rounded by itself, not the size: 11.5 gives 12 and 11.5 + 30 = 41.5 gives 42, so
 // the width is 30; 20.5 gives 20 and 36 stays. In the third case, 0.5 gives 0 and 1.5 gives 2.
 TEST(Selection, PixelsRoundEachEdgeHalfToEven) {
@@ -41,6 +52,18 @@
   EXPECT_EQ(s.holdY(-3), 20.f);
   EXPECT_EQ(s.holdY(60), 60.f);
   EXPECT_EQ(s.holdY(61), 60.f);
+}
+
+// A side of zero leaves one value on its axis; the other axis keeps its full range.
+TEST(Selection, HoldOnAFlatRegionGivesAPointOnItsLine) {
+  const Selection upright{10, 20, 0, 40};
+  EXPECT_EQ(upright.holdX(5), 10.f);
+  EXPECT_EQ(upright.holdX(15), 10.f);
+  EXPECT_EQ(upright.holdY(45.5f), 45.5f);
+  const Selection level{10, 20, 30, 0};
+  EXPECT_EQ(level.holdX(25.5f), 25.5f);
+  EXPECT_EQ(level.holdY(15), 20.f);
+  EXPECT_EQ(level.holdY(25), 20.f);
 }
 
 // Left is clamped to 0..540 (640 - 100) and top to 0..430 (480 - 50), and the size stays 100x50
